The tests for reading batch pairs in pieces do not settle what happens when a cut falls inside a pair. For a clean file with one number a line they accept either outcome, and whether any cut splits a pair depends on how wide the random numbers happen to be. Random files with odd-length lines have no expected outcome either. Please add files, fixed and random, where every possible cut splits a pair and the pieces must be refused. Also cover lines of one number whose line feeds fall only between pairs, which must be read in pieces. Keep the existing checks.

The rule at stake is the one that makes reading in pieces safe at all. `ReadBatchPairsInPieces` ends its pieces just after a line feed, and a piece that holds an odd count of numbers ends the attempt, because its last number has its partner in the next piece. The tests should therefore prove two things: a cut inside a pair is refused, and a cut between pairs is used.

At present the first half is left to chance. The two table rows with one number a line and an even total carry -1, and the loop compares `pieces.has_value()` only when `c.read >= 0`. If the cut falls after an even number of lines, the pieces are used and compared. If it falls after an odd number, the result is nullopt and those rows check nothing further. Which of the two happens depends on the widths of the random numbers, and the test does not say which one occurred.

The rows that do expect a refusal near them do not close the gap. "one number a line, odd count" has a lone last number, so it must be refused wherever it is cut. The row with three numbers a line has the same property: with `many` at 1600 its count is 2403, which is odd. A reader that noticed only a lone number at the end of the whole file would satisfy both rows and could still lose numbers at a cut in the middle.

The random test has a similar hole. When `wholePairs` is false, a line holds one to five numbers, and nothing is expected of `has_value()`. The pairs are compared if the pieces are used, but a file in which a cut splits a pair is not recognised as such, so no assertion states that it must be refused.

I do not want to compute where the cut falls and derive the expectation from that. It would copy the splitting arithmetic into the test and tie the test to details that the header does not promise. The header promises only that pieces end after a line feed, so I can choose the file so that the answer is the same at every line feed. That keeps the expectation valid if the choice of cut positions changes later.

The simplest such file has an odd count of numbers on its first line and an even count on each full line after it. `Numbers` can produce it if its line-end condition compares `(i + 1) % perLine` with a `firstLine` remainder instead of with 0. The default of 0 keeps the files of the existing rows as they are. I make the parameter a `std::size_t`, because the left side of the comparison is unsigned and an `int` there would invite a sign-compare warning.

A small example shows the difference. Four numbers a, b, c, d with two to a line currently give "a b", line feed, "c d", line feed, so the cut after the first line leaves two numbers on each side. With `firstLine` at 1 they give "a", line feed, "b c", line feed, "d" and a blank. A cut after the first line feed leaves one number and then three; a cut after the second leaves three and then one. A reader that read each piece on its own and dropped the lone numbers would return only (b, c) for the first cut, where the one-thread reader returns (a, b) and (c, d).

These files get a test of their own, because each of them needs the same three assertions. The one-thread reader must not stop early, it must load `many / 2` pairs, which is 800, and the pieces must give nullopt. The first two assertions matter as much as the third, since they show that the file is sound and that only the cut can be the reason for the refusal. I run each file with 2, 3 and 8 jobs, so the refusal does not rest on one particular split.

The line ends offer a second way to fix the outcome, because a lone CR separates numbers but is not a place where a piece may end. With "\r" as the blank and "\n" as the line end, each line holds one number, yet the line feeds stand only between pairs, so the table can demand that the pieces are used. With the two swapped, the line feeds stand only inside pairs, and the file belongs with the refusals. The first is the counterpart that the either-way rows lack: one number a line with a definite answer.

I leave those two rows at -1, since their outcome really does depend on the cut. They can still say a little more. Their totals are even, so the one-thread reader must reach the end of the file whether or not the pieces are used. Asserting this for `c.read != 0` covers the case where the pieces are refused, in which nothing about `whole` is checked today. I also put the odd count into the name of the three-numbers row, so that its refusal is not mistaken for proof about cuts.

For the random files I replace the boolean with three kinds: line feeds between pairs, inside pairs, or anywhere. The inside kind takes even lines and removes one number from the first line and one from the last, which keeps the total even. There are at least 50 lines, so these are always different lines. The only line feeds after an even count are those that end the last line, and the first cut should fall far before them, since a piece is probably sized as a share of the file. Going from 200 to 300 files keeps 100 of the between-pairs kind and 100 of the unrestricted kind. Adding "\r" to `kBlanks` puts lone CRs inside the random lines too, and the comment has to speak of line feeds instead of lines.

What the tests should pin down is then plain: cuts between pairs are used and agree bit for bit with the one-thread reader, and cuts inside a pair are refused even though the file is clean. Unrestricted random files keep their conditional comparison, because no outcome can be demanded of them without knowing the cut. The expectations follow from the contract in the header, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm it.

@@ -22,8 +22,10 @@
     return true;
 }
 
-// `count` numbers, `perLine` to a line, separated as `blank` says.
-static std::string Numbers(std::size_t count, int perLine, const char* blank = " ", const char* lineEnd = "\n")
+// `count` numbers, `perLine` to a line, separated as `blank` says. The first line holds
+// only `firstLine` numbers when that is not 0 (it is less than `perLine`).
+static std::string Numbers(std::size_t count, int perLine, const char* blank = " ", const char* lineEnd = "\n",
+                           std::size_t firstLine = 0)
 {
     std::mt19937_64 random(count + perLine);
     std::uniform_real_distribution<double> value(-3e6, 3e6);
@@ -32,7 +34,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::snprintf(number, sizeof number, (i % 3) ? "%.2f" : "%.17g", value(random));
         file += number;
-        file += (i + 1) % perLine == 0 ? lineEnd : blank;
+        file += (i + 1) % perLine == firstLine ? lineEnd : blank;
     }
     return file;
 }
@@ -56,7 +58,9 @@
         {"one number a line, odd count", Numbers(many + 1, 1), 2, 0},
         {"one number a line: a piece may start inside a pair", Numbers(many, 1), 2, -1},
         {"one number a line, three pieces", Numbers(many + 2, 1), 3, -1},
-        {"three numbers a line", Numbers(many * 3 / 2 + 3, 3), 3, 0},
+        // A lone CR ends a line, but a piece ends only after a line feed.
+        {"one number a line, line feeds only between pairs", Numbers(many, 2, "\r", "\n"), 3, 1},
+        {"three numbers a line, odd count", Numbers(many * 3 / 2 + 3, 3), 3, 0},
         {"text after the numbers", Numbers(many, 2) + "end\n", 2, 0},
         {"a lone number at the end", Numbers(many + 1, 2), 2, 0},
         {"a Ctrl-Z", Numbers(many, 2) + "\x1A" "junk", 2, 0},
@@ -71,6 +75,9 @@
         SCOPED_TRACE(c.name);
         const std::optional<std::vector<BatchPair>> pieces = ReadBatchPairsInPieces(c.file, c.jobs, kPiece);
         const BatchReadResult whole = ReadBatchPairs(c.file);
+        if (c.read != 0) {
+            EXPECT_FALSE(whole.stoppedEarly);
+        }
         if (c.read >= 0) {
             EXPECT_EQ(pieces.has_value(), c.read == 1);
         }
@@ -82,20 +89,53 @@
     }
 }
 
+// Clean files of whole pairs whose every line feed stands inside a pair: wherever such a
+// file is cut, the first piece ends with a lone number, so the pieces are not used.
+TEST(ReadBatchPairsInPieces, EveryCutInsideAPairGivesNone)
+{
+    constexpr std::size_t kPiece = 2000;
+    const std::size_t many = 8 * kPiece / 10;
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> table = {
+        {"one number, then a pair a line", Numbers(many, 2, " ", "\n", 1)},
+        {"one number, then a pair a line, CR LF", Numbers(many, 2, "\t", "\r\n", 1)},
+        {"one number, then four a line", Numbers(many, 4, " ", "\n", 1)},
+        {"three numbers, then four a line", Numbers(many, 4, " ", "\n", 3)},
+        {"a line feed inside each pair, a CR after it", Numbers(many, 2, "\n", "\r")},
+    };
+    for (const Case& c : table) {
+        const BatchReadResult whole = ReadBatchPairs(c.file);
+        for (const unsigned jobs : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(jobs) + " jobs");
+            EXPECT_FALSE(whole.stoppedEarly);
+            EXPECT_EQ(whole.pairs.size(), many / 2);
+            EXPECT_FALSE(ReadBatchPairsInPieces(c.file, jobs, kPiece).has_value());
+        }
+    }
+}
+
 // Random files cut into small pieces in many places: whenever the pieces are used they
-// give the one-thread reader's pairs, and a file whose every line holds whole pairs is
-// always read in pieces.
+// give the one-thread reader's pairs. A file whose line feeds all stand between pairs is
+// always read in pieces; one whose line feeds stand inside pairs, up to its last line,
+// never is.
 TEST(ReadBatchPairsInPieces, RandomFilesAgree)
 {
-    static const char* const kBlanks[] = {" ", "\t", "  ", "\v", "\f"};
+    enum class Feeds { BetweenPairs, InsidePairs, Anywhere };
+    static const char* const kBlanks[] = {" ", "\t", "  ", "\v", "\f", "\r"};
     static const char* const kLineEnds[] = {"\n", "\r\n", "\n\n", " \n"};
     std::mt19937_64 random(99);
-    for (int file = 0; file < 200; ++file) {
-        const bool wholePairs = file % 2 == 0;
+    for (int file = 0; file < 300; ++file) {
+        const Feeds feeds = static_cast<Feeds>(file % 3);
         std::string bytes;
         const int lines = 50 + static_cast<int>(random() % 300);
         for (int line = 0; line < lines; ++line) {
-            const int count = wholePairs ? 2 * (1 + static_cast<int>(random() % 3)) : 1 + static_cast<int>(random() % 5);
+            int count = feeds == Feeds::Anywhere ? 1 + static_cast<int>(random() % 5) : 2 * (1 + static_cast<int>(random() % 3));
+            // One number fewer on the first line puts the line feeds inside pairs; one
+            // fewer on the last keeps the total even.
+            if (feeds == Feeds::InsidePairs && (line == 0 || line == lines - 1)) --count;
             for (int i = 0; i < count; ++i) {
                 if (i > 0) bytes += kBlanks[random() % std::size(kBlanks)];
                 bytes += std::to_string(static_cast<long long>(random() % 2000000) - 1000000);
@@ -107,7 +147,11 @@
         SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(jobs) + " jobs");
         const std::optional<std::vector<BatchPair>> pieces = ReadBatchPairsInPieces(bytes, jobs, 200);
         const BatchReadResult whole = ReadBatchPairs(bytes);
-        if (wholePairs) {
+        if (feeds == Feeds::InsidePairs) {
+            EXPECT_FALSE(whole.stoppedEarly);
+            EXPECT_FALSE(pieces.has_value());
+        }
+        if (feeds == Feeds::BetweenPairs) {
             EXPECT_TRUE(pieces.has_value());
         }
         if (pieces) {
